The particle benchmark says too little about the work it measures. With the emitters out of view, vertices_per_frame cannot tell emitters that keep emitting from emitters that hold nothing. With pixels = 1 there is no vertex figure at all. Every case should report the vertices and the draw calls of a frame, under vertices_per_frame and draws_per_frame, and the particles alive when measuring starts and ends, under alive_at_start and alive_at_end. A run with no living particle after the warm-up should fail with an error instead of giving a timing. What is timed, and allocs_per_frame, must stay as they are.

The benchmark warms up, measures a loop of step and draw, and then publishes its counters. Today those are allocs_per_frame in every case and vertices_per_frame only when pixels is false. The vertex figure comes from CountingRenderer, which adds up the sizes of the vertex spans it receives, so nothing feeds it when the software rasteriser draws the frames.

That leaves two blind spots. With off = 1 the emitters stand out of view but, as the comment says, keep emitting there, so the cost of a frame is mostly stepping particles that the vertex count does not show. With pixels = 1 a slower result cannot be attributed to the rasteriser or to a larger number of triangles, because the triangles are not reported. There is a worse case too: the benchmark stage silences the engine's error output, and a particle definition that fails to load is reported only by an error line. Emitters without a definition would then probably do nothing, and the benchmark would print an excellent time for it.

The number of living particles answers the first question directly, since Particles already exposes count(). I sum it over the children of the scene and use a dynamic_cast, so that a child of another kind added to the scene later is simply ignored. I take the sum just before and just after the measured loop, not on each iteration, because anything inside the loop would be timed. Two readings also say something that an average would hide: if alive_at_end is well above alive_at_start, the warm-up was too short to reach a steady population.

For draw calls, CountingRenderer gets a second total next to vertices_. It counts only calls that carry vertices, so an empty call does not look like an emitter that was drawn. These are calls to draw() as the renderer receives them. A real backend may merge consecutive calls with the same texture and blend mode, so the figure describes what the scene submits, not what a device would be sent.

For pixels = 1 I considered a renderer that counts and forwards to the rasteriser, but it would put an extra layer inside the timed path and would have to forward every virtual function of Renderer correctly. Drawing the last frame once more into the counter after the loop is simpler and leaves the measured frames untouched. The price is that these two figures describe one frame instead of an average, so the divisor is 1 in that case. With a steady population that is close enough, and a comment says so.

Order matters around the allocation count. The first particle sum runs before the starting value of bench::allocations() is taken, and the extra draw runs after allocs_per_frame has been computed, so neither can leak into that counter. Both also lie outside the scope of Counted, so an instruction count does not include them.

As an example, suppose 20 emitters hold 50 particles each, before and after the loop, and each particle is a quad. With off = 0 and pixels = 1 the present code reports only allocs_per_frame; the new code adds 4000 vertices, 20 draw calls if each emitter submits once, and 1000 particles at both ends. With off = 1 and pixels = 0 the present code reports 0 vertices if the emitters skip drawing; the new code still reports 0 vertices and 0 draw calls, but 1000 living particles beside them. If no definition loads, alive_at_start is 0 and the run ends through SkipWithError before the loop starts.

That early exit has to reset the director, as the normal end does, so that the next case starts clean. There is no separate test to write for a benchmark, but one run of its cases should show alive_at_start above 0 everywhere, and vertex and draw figures that are similar for pixels = 0 and pixels = 1 at the same off value.

@@ -20,14 +20,27 @@
   void begin_frame(Color4) override {}
   void draw(const Texture*, Blend, std::span<const Vertex> vertices, std::span<const std::uint16_t>) override {
     vertices_ += vertices.size();
+    if (!vertices.empty()) ++draws_;
   }
   void end_frame() override {}
   size_t vertices_ = 0;
+  size_t draws_ = 0;  // calls that brought vertices
 };
+
+// The particles alive in all the emitters directly under the scene.
+size_t living_particles(const Scene& scene) {
+  size_t alive = 0;
+  for (const auto& child : scene.children())
+    if (const auto* emitter = dynamic_cast<const Particles*>(child.get())) alive += emitter->count();
+  return alive;
+}
 
 // 20 emitters of the title's falling stars, emitting and drawn every frame; with off = 1 all of them
 // stand two canvas widths to the right, out of view (they keep emitting there). With pixels = 1 the
 // frames are drawn by the software rasteriser, else only their vertices are built.
+// The counters tell what a frame holds: its vertices, the draw calls that bring them, and the particles
+// alive, in view or not, when the measured frames start and end (a large rise between the two means that
+// the warm-up is too short).
 void EmitAndDrawParticles(benchmark::State& state) {
   bench::Stage stage;
   director().reset();
@@ -44,8 +57,15 @@
     director().step(1.0 / 60);
     director().draw(renderer);
   }
+  size_t alive_at_start = living_particles(*root);
+  if (alive_at_start == 0) {  // the stage keeps the engine quiet, so a definition that fails to load shows here
+    state.SkipWithError("no particle is alive after the warm-up frames");
+    director().reset();
+    return;
+  }
   uint64_t before = bench::allocations();
-  size_t drawn = counter.vertices_;
+  size_t vertices_before = counter.vertices_;
+  size_t draws_before = counter.draws_;
   for (auto _ : state) {
     bench::Counted counted;
     director().step(1.0 / 60);
@@ -53,9 +73,14 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
-  if (!pixels)
-    state.counters["vertices_per_frame"] =
-        static_cast<double>(counter.vertices_ - drawn) / static_cast<double>(state.iterations());
+  // The rasteriser's frames are not counted: the last one, drawn once more outside the measurement, stands
+  // for them all.
+  if (pixels) director().draw(counter);
+  double counted_frames = pixels ? 1.0 : static_cast<double>(state.iterations());
+  state.counters["vertices_per_frame"] = static_cast<double>(counter.vertices_ - vertices_before) / counted_frames;
+  state.counters["draws_per_frame"] = static_cast<double>(counter.draws_ - draws_before) / counted_frames;
+  state.counters["alive_at_start"] = static_cast<double>(alive_at_start);
+  state.counters["alive_at_end"] = static_cast<double>(living_particles(*root));
   director().reset();
 }
 BENCHMARK(EmitAndDrawParticles)
